When the screen gives no picture or one of the wrong size, the capture is dropped silently, and a window screenshot may quietly lose its window frame. Leave diagnostics saying what the screen returned and whether the window drew itself instead, so such screenshots can be explained.

CaptureScreenRect joins two different failures in one condition. A null grab and a grab whose width or height differs from the requested area both end in the same std::nullopt, and nothing records which one happened. The comment there says that CaptureForeground then falls back to grab(), which draws only the widget, without the window-manager frame. The player gets a frameless picture, or no picture if drawn is null too, and the log has no trace of the reason.

The size mismatch deserves its own message because its cause is hard to guess. The test is an inequality, so it refuses a larger grab as well as a smaller one. Take left 100, top 50, right 300 and bottom 200, which ask for 200 x 150. On a screen with a device pixel ratio of 2, the pixmap probably measures 400 x 300 and is refused. Today that yields only std::nullopt. With the change the result is the same, but a warning gives 400 x 300, pixel ratio 2, the requested 200 x 150 and the position (100, 50). If the grab is null for the same area, a different warning names the screen and the corners (100, 50) and (300, 200).

I report at the point of refusal because the pixmap and the screen are still at hand there, while the caller receives only an empty optional. CaptureForeground adds what only it knows: whether the window then drew itself, and at what size. A successful fallback is an info message, since it is the intended path where the screen cannot be read, whereas a null drawn is a warning. I identify the window by its class name, because an object name may be empty and a title may carry user text. Qt's own qWarning and qInfo are enough, and they need no further include.

Splitting the condition must not alter what is accepted: both branches still return std::nullopt, and a grab of exactly the requested size still reaches FromQImage without a message. A test could install a Qt message handler and check that a refused grab produces one warning from CaptureScreenRect and an empty result. Which branch runs depends on the platform plugin, so such a test should not fix the exact text without checking that first.

@@ -105,7 +105,12 @@
     return picture;
   // grab() renders only the widget itself, so this fallback picture has no window-manager frame.
   const QPixmap drawn = window->grab();
-  if (drawn.isNull()) return std::nullopt;
+  if (drawn.isNull()) {
+    qWarning("Screenshot: %s could not draw itself", window->metaObject()->className());
+    return std::nullopt;
+  }
+  qInfo("Screenshot: %s drew itself, %d x %d pixels without the window frame",
+        window->metaObject()->className(), drawn.width(), drawn.height());
   return FromQImage(drawn.toImage());
 }
 
@@ -166,8 +171,18 @@
       screen->grabWindow(0, left - area.left(), top - area.top(), right - left, bottom - top);
   // A null grab, or one smaller than asked for (for example a rectangle reaching past the chosen
   // screen), counts as unreadable, so CaptureForeground falls back to grab().
-  if (grabbed.isNull() || grabbed.width() != right - left || grabbed.height() != bottom - top)
+  if (grabbed.isNull()) {
+    qWarning("Screen capture: screen %s gave no picture of (%d, %d) .. (%d, %d)",
+             qUtf8Printable(screen->name()), left, top, right, bottom);
     return std::nullopt;
+  }
+  if (grabbed.width() != right - left || grabbed.height() != bottom - top) {
+    // The pixel ratio tells a scaled screen from a rectangle cut off at the screen's edge.
+    qWarning("Screen capture: screen %s gave %d x %d pixels (pixel ratio %g) for the %d x %d asked at (%d, %d)",
+             qUtf8Printable(screen->name()), grabbed.width(), grabbed.height(), grabbed.devicePixelRatio(),
+             right - left, bottom - top, left, top);
+    return std::nullopt;
+  }
   return FromQImage(grabbed.toImage());
 }
 
